Interface pack texts cannot reorder their arguments. Many languages need another word order than the built-in text, and printf offers numbered arguments such as `%2$s` for this. Today a pack text that uses them in place of plain conversions is dropped on loading, so the user sees the built-in text instead of the translation. A pack text that numbers its arguments should be accepted when it uses each argument of the built-in text exactly once, with the same conversion. This should also work when the built-in text is the numbered one. Plain texts should be judged as they are now.

`LoadPack` decides text by text whether a pack entry may stand in for the built-in one. It calls `Conversions` on both and erases the entry when the two results differ. `Conversions` returns one string that holds every printf conversion in the order in which it is written, each followed by a newline. The order of writing is therefore part of what is compared, and a translation can only pass if its arguments appear in the same sequence as in the built-in text.

printf on POSIX systems has an answer to this: `%2$s` takes the second argument wherever it stands. The scanner does not know that form. After the percent sign it skips flags, digits, the dot, the star and the length modifiers, and `$` is not in that set. The scan therefore stops at `$` and treats it as the conversion letter, so `%2$s` is recorded as `%2$`, and the real letter `s` is left behind as ordinary text.

Take a built-in text `%d of %s` and a pack text `%2$s: %1$d`. Under the present code the built-in text gives `%d` and `%s`, while the pack text gives `%2$` and `%1$`. The strings differ, so the entry is erased and the user gets the built-in text. Yet the pack text asks for exactly the same integer and the same string, so handing it to the same `snprintf` call would be correct.

The need, then, is to compare which conversion each argument gets, and not only how the text is written. I let `Conversions` return a vector of small records. Each holds the argument number, with 0 meaning "the next one", and the spelling of the conversion without that number. For `%2$s` that is 2 and `%s`; for a plain `%s` it is 0 and `%s`. The flags, width, precision and length modifiers stay in the spelling, so `%1$5d` does not match `%d`, just as `%5d` does not match it today.

A second function, `ByArgument`, puts those spellings in argument order. A plain text is already in that order, so its list is simply the written sequence. For a numbered text, each spelling goes to the place its number names. In the example, the pack text's `%s` goes to the second place and its `%d` to the first, which yields `%d`, `%s`. That equals the built-in list, and the entry is kept.

The list has exactly as many places as the text has conversions, and this gives most of the checking for free. A number beyond the list is refused, and so is a number whose place is already taken. What remains is a permutation with no argument left out. That matters because printf needs to know the type of every argument up to the highest one it uses, so a text with a gap is not a reliable format. For the same built-in `%d of %s`, the pack text `%2$s: %2$d` is refused because its second conversion finds the second place occupied. The pack text `%1$s: %2$d` is well formed but sorts to `%s`, `%d`, so it differs and is refused too.

I considered allowing an argument to be repeated, since printf permits it. That would need a separate rule for gaps and another for two different spellings of one argument, and the gain for a translator is small. Requiring each argument exactly once keeps the rule easy to explain. The one place where repetition should still pass is a built-in text that repeats a number itself and a pack text with the very same conversions in the same written order. `MayReplace` therefore accepts equal written sequences first and sorts by argument only when they differ.

Two other ways suggest themselves. Adding `$` to the set of skipped characters would read `%2$s` as one conversion, but the comparison would still be by written order and the reordered text would still be dropped. Rewriting numbered texts into plain ones on loading cannot work either, because the caller passes its arguments in a fixed order and only the format can say that they are to be taken differently.

Some conversions cannot be numbered safely under this model. A star takes a further argument for the width or precision, so one record would no longer stand for one argument. `%%`, or a percent sign at the end of the text, takes none. A numbered conversion is therefore accepted for sorting only if it holds no star and ends in one of the letters in `kNumberable`. A text that mixes numbered and plain conversions is refused by `ByArgument` as well, because printf does not define what it means.

Reading the number also needs some care. `std::from_chars` reports a number that does not fit in `unsigned`, and in that case the conversion is not treated as numbered. A leading zero is a flag, so `%0$s` or `%01$s` is not read as a number either. In these cases the scan runs as it does today and stops at `$`, and the resulting spelling can match only a built-in text that contains the same one. The `%%` test still looks for the second percent sign directly after the first, so literal percent signs are skipped as before.

For plain texts the verdict stays the same. Their records all have argument 0, their spellings are what the string held between newlines, and equal sequences are what equal strings meant. When the built-in text itself numbers its arguments, the letter after `$` now belongs to the comparison, so `%1$d` no longer counts as the same as `%1$s`. In return, a plain pack text may replace a numbered built-in one if its written order is the argument order. An id without a built-in text is still compared with the empty text, so a pack entry for it is kept only if it holds no conversions.

On the calling side, the thumbnail view gives `Res::LoadStr(IDS_FILES_SELECTED)` straight to `std::snprintf`, which understands numbered arguments on POSIX. Other callers probably format in the same way, but any that go through `QString::asprintf` still have to be checked, since Qt's own formatter does not handle the numbered form. Such a caller is affected only when a pack actually numbers the arguments of its text.

A test should load a pack whose entry swaps two arguments of different types, and check that `LoadStr` returns the pack text and that formatting it puts each value in its place. Beside it belong the refused forms: a repeated number, a skipped number, a mixture with a plain conversion, a star, and a number with the wrong letter, each leaving the built-in text in use. One plain entry in the right order and one in the wrong order would pin down that the verdict on unnumbered texts has not moved.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileReading.h"
@@ -25,21 +28,45 @@
 constexpr size_t kMaxEntries = 0x10000;
 // Far above the string table's size, far below what would hurt.
 constexpr std::uint64_t kMaxPackBytes = 64u << 20;
+// The conversion letters that take one argument: only these can be numbered.
+constexpr std::string_view kNumberable = "diouxXeEfFgGaAcsp";
 
 uint32_t Word(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// The printf conversions a text holds, in order ("%%" is none): texts are
-// used as formats, so a pack text may only take the place of a built-in one
-// with the same conversions.
-std::string Conversions(const std::string& text) {
-    std::string found;
+// One printf conversion: the number of the argument it takes ("%2$s" takes
+// the second), 0 when it takes the next one, and its spelling without that
+// number ("%s").
+struct Conversion {
+    unsigned argument;
+    std::string spec;
+
+    friend bool operator==(const Conversion& a, const Conversion& b) {
+        return a.argument == b.argument && a.spec == b.spec;
+    }
+};
+
+// The printf conversions a text holds, in the order written ("%%" is none).
+std::vector<Conversion> Conversions(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::vector<Conversion> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
         size_t j = i + 1;
+        unsigned argument = 0;
+        // A leading 0 is a flag, never the start of an argument's number.
+        if (j < text.size() && text[j] != '0') {
+            unsigned number = 0;
+            const auto [past, error] = std::from_chars(text.data() + j, end, number);
+            if (error == std::errc{} && past != end && *past == '$') {
+                argument = number;
+                j = size_t(past - text.data()) + 1;
+            }
+        }
+        const size_t start = j;
         while (j < text.size() &&
                std::string_view("-+ #0123456789.*hlLqjzt").find(text[j]) != std::string_view::npos)
             ++j;
@@ -47,8 +74,8 @@
             i = j;
             continue;
         }
-        found += text.substr(i, j < text.size() ? j - i + 1 : j - i);
-        found += '\n';
+        const size_t length = j < text.size() ? j - start + 1 : j - start;
+        found.push_back({argument, '%' + text.substr(start, length)});
         i = j;
     }
     return found;
@@ -59,6 +86,40 @@
     const Res::StringEntry* it = std::lower_bound(
         Res::kStringTable, end, id, [](const Res::StringEntry& e, unsigned v) { return e.id < v; });
     return it != end && it->id == id ? it->text : nullptr;
+}
+
+// The spellings of the conversions in the order of the arguments they take.
+// None when numbered and plain conversions are mixed, or when the numbers do
+// not name each argument exactly once.
+std::optional<std::vector<std::string>> ByArgument(const std::vector<Conversion>& conversions) {
+    std::vector<std::string> specs(conversions.size());
+    const bool numbered = !conversions.empty() && conversions.front().argument != 0;
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        const Conversion& c = conversions[i];
+        if ((c.argument != 0) != numbered)
+            return std::nullopt;
+        // A '*' would take an argument of its own.
+        if (numbered && (c.spec.find('*') != std::string::npos ||
+                         kNumberable.find(c.spec.back()) == std::string_view::npos))
+            return std::nullopt;
+        const size_t place = numbered ? c.argument - 1 : i;
+        if (place >= specs.size() || !specs[place].empty())
+            return std::nullopt;
+        specs[place] = c.spec;
+    }
+    return specs;
+}
+
+// Texts are used as formats, so a pack text may only take the place of a
+// built-in one that gives every argument the same conversion.
+bool MayReplace(const std::string& text, const std::string& builtIn) {
+    const std::vector<Conversion> offered = Conversions(text);
+    const std::vector<Conversion> expected = Conversions(builtIn);
+    if (offered == expected)
+        return true;
+    const auto offeredSpecs = ByArgument(offered);
+    const auto expectedSpecs = ByArgument(expected);
+    return offeredSpecs && expectedSpecs && *offeredSpecs == *expectedSpecs;
 }
 
 }  // namespace
@@ -109,11 +170,12 @@
     auto texts = std::make_unique<Texts>();
     if (!ParsePack(content, *texts))
         return false;
-    // A text whose conversions differ from the built-in one's would be read
-    // as a format with arguments it was not given: the built-in text stays.
+    // A text that converts its arguments otherwise than the built-in one would
+    // be read as a format with arguments it was not given: the built-in text
+    // stays. Numbered arguments ("%2$s") may come in another order.
     for (auto it = texts->begin(); it != texts->end();) {
         const char* builtIn = BuiltIn(it->first);
-        if (Conversions(it->second) != Conversions(builtIn ? builtIn : ""))
+        if (!MayReplace(it->second, builtIn ? builtIn : ""))
             it = texts->erase(it);
         else
             ++it;
